An event flag's waiter queue can hold an entry for a thread that no longer exists or that is now waiting on something else. Today setting bits steps over such an entry, or takes a wait on another flag for a wait on this one. Deleting the flag wakes the named thread whatever it waits for. A flag without the multiple-waiters attribute keeps refusing waits and polls, and the status call counts the entry. Leftover entries should have no such effect: waits, polls, set, delete and status should consider just the threads that are really waiting on that flag.

The waiter queue of an EeEventFlag is a deque of thread ids, and an id by itself does not say what its thread is doing. setEventFlagBits half accepts this: it looks the thread up, tolerates a missing one and tolerates a request that is not an EventFlagWait. In both cases it only advances the iterator, so the entry stays queued. It also never compares the id inside the EventFlagWait with the flag being set, so a thread that waits on a different flag passes the check.

The other places trust the queue more. eventFlagWaitChecks refuses a wait or a poll when the flag lacks kEventFlagMultipleWaiters and the queue is not empty, whoever is in it. deleteEventFlag wakes every id that findThread resolves with kErrorDeletedWhileWaiting, without looking at the thread's request. eventFlagStatus stores waiters.size() as it stands. The scheduler probably unlinks threads that are terminated or released, and that still has to be checked for each path. These calls should not depend on it, because one leftover entry is enough to make a flag unusable for waiting.

Take flag 5 without the multiple-waiters attribute, with a queue of {7}, where thread 7 no longer exists. A wait or a poll that reaches the queue check gets kErrorEventFlagMultipleWaiters, which is -422, and setting bits does not help because the entry is stepped over and kept. With the new lines the entry is dropped just before that check, the queue is empty, and the call goes on to the address check. The status call writes 1 as its waiter count today and will write 0.

Now let thread 7 exist but wait on flag 9 while flag 5 still lists it. Today deleting flag 5 wakes thread 7 with -425, which ends a wait that has nothing to do with flag 5. Setting bits on flag 5 finds an EventFlagWait and accepts it as a wait on flag 5, although its id is 9. With the new lines the id comparison fails in both calls: the deletion leaves thread 7 alone, and the set call removes the entry from the queue of flag 5.

I put the decision into one helper, flagWaitOf, which takes a possibly null thread and a flag id and returns the matching wait or null. That keeps the three conditions (the thread exists, it has an event-flag request, the id matches) identical wherever they are needed. Guarding only the deletion would be smaller, but the single-waiter refusal would remain. Ignoring stale entries without removing them would make the emptiness test and the count walk the queue each time, so the wait checks and the status call remove them through dropStaleWaiters.

The set call keeps its single pass and erases a stale entry where it used to step over it, using the iterator that erase returns, as std::deque requires. The deletion filters in its wake loop, after the queue has been moved out and the flag erased. It therefore has to copy the id before the erase, since the iterator is dead afterwards. A non-null wait implies a non-null thread, so dereferencing the thread pointer after the check is safe in both places.

The debug snapshot needs a thought as well. A wait can drop an entry and then still be refused for a bad result address, and a status call does not otherwise look like a change of state. So dropStaleWaiters publishes a snapshot itself, but only when it has removed something. A queue of genuine waiters is left in its order and causes no extra publication there.

Tests can build the state directly, because the scheduler's threads and eventFlags maps are public. They should pin a missing thread, a thread with another kind of request and a thread waiting on another flag, each against wait, poll, set, delete and status. Beside them belongs a genuine waiter on a single-waiter flag: a second wait still gets -422, the status still counts 1, and deletion still wakes that waiter with -425. A mixed queue with a stale entry ahead of a genuine one should show that setting bits removes the first and still reaches the second.

@@ -54,6 +54,22 @@
   store32(p, 0, bits);
 }
 
+// The wait of a queued thread when it really is on the flag `flagId`. Null for a thread that is
+// gone, that waits for something else, or that waits on another flag.
+const SchedulerRequest::EventFlagWait* flagWaitOf(const EeThread* t, int32_t flagId) {
+  const SchedulerRequest::EventFlagWait* wait =
+      t ? std::get_if<SchedulerRequest::EventFlagWait>(&t->waitRequest.alternative) : nullptr;
+  return wait && wait->id == flagId ? wait : nullptr;
+}
+
+// Takes the entries out of the queue whose threads do not wait on this flag. The others keep their
+// order. The snapshot is published here because a caller may still refuse the call afterwards.
+void dropStaleWaiters(EeScheduler& s, EeEventFlag& flag) {
+  const auto removed = std::erase_if(
+      flag.waiters, [&](int32_t w) { return flagWaitOf(s.findThread(w), flag.id) == nullptr; });
+  if (removed != 0) s.publishSnapshot();
+}
+
 // Checks 1 to 5 of a wait or a poll; 0 when they pass.
 int32_t eventFlagWaitChecks(EeScheduler& s, uint8_t* rdram, const R5900Context* ctx, EeEventFlag** flag) {
   const uint32_t pattern = arg(ctx, 1), mode = arg(ctx, 2), address = arg(ctx, 3);
@@ -63,6 +79,8 @@
   if (pattern == 0) return kErrorEventFlagZeroPattern;
   auto it = s.eventFlags.find(sarg(ctx, 0));
   if (it == s.eventFlags.end()) return kErrorUnknownEventFlag;
+  // A leftover entry must not pass for a waiter, or the flag would refuse every later wait.
+  dropStaleWaiters(s, it->second);
   // Without kEventFlagMultipleWaiters a flag holds at most one queued thread. A poll is refused
   // here as well while a thread is queued, even though a poll never queues itself.
   if (!(it->second.attr & kEventFlagMultipleWaiters) && !it->second.waiters.empty())
@@ -224,9 +242,13 @@
     // Same order as in deleteSemaphore: save the queue, erase the flag, then wake. Success is
     // reported as 0 here, not as the id.
     std::deque<int32_t> waiters = std::move(it->second.waiters);
+    const int32_t id = it->first;
     s.eventFlags.erase(it);
-    for (int32_t w : waiters)
-      if (EeThread* t = s.findThread(w)) s.wakeThread(*t, kErrorDeletedWhileWaiting, false);
+    for (int32_t w : waiters) {
+      // A thread that waits for something else by now must not have that wait ended.
+      EeThread* t = s.findThread(w);
+      if (flagWaitOf(t, id)) s.wakeThread(*t, kErrorDeletedWhileWaiting, false);
+    }
     s.publishSnapshot();
     result(ctx, 0);
   }
@@ -246,10 +268,10 @@
     // 0b10, B stays queued, and C wakes.
     for (auto w = flag.waiters.begin(); w != flag.waiters.end();) {
       EeThread* t = s.findThread(*w);
-      const SchedulerRequest::EventFlagWait* req =
-          t ? std::get_if<SchedulerRequest::EventFlagWait>(&t->waitRequest.alternative) : nullptr;
+      const SchedulerRequest::EventFlagWait* req = flagWaitOf(t, flag.id);
       if (!req) {
-        ++w;
+        // Nothing on this flag can ever satisfy the entry, so it leaves the queue unwoken.
+        w = flag.waiters.erase(w);
         continue;
       }
       const SchedulerRequest::EventFlagWait wait = *req;
@@ -324,6 +346,8 @@
   const uint32_t address = arg(ctx, 1);
   uint8_t* p = guestSpan(rdram, address, 28, 4);
   if (!p) return result(ctx, kErrorBadAddress);
+  // The waiter count below is to cover only threads that really wait on the flag.
+  dropStaleWaiters(s, it->second);
   const EeEventFlag& flag = it->second;
   noteGuestWrite(rdram, address, 28, "eventFlagStatus", ctx);
   // Five words are filled below; the zeroing gives the last 8 of the 28 bytes a defined value.
